The automatic checks section of the report recomputes the panel's weight, but it recomputes nothing on the hazard side, although the return period and the weights of the grid nodes also determine the action on the panel. The designer has to judge the results from this section, so it should cover those values too. Add a check that the return period before rounding and limits follows from VN, Cu and PVR, and a check that the weights of the four grid nodes add up to 1. For an island site the second check should say that it does not apply, naming the group and zone. The existing checks keep their texts and outcomes.

In `sezione_controlli` the weight is the value that the report computes a second time from the inputs: `W` is the product of `p.L`, `p.B`, `p.t` and `p.gamma`, and it is compared with `d.pannello.W`. The row after it concerns the resistance, and the plausibility row follows. Nothing between them looks at the hazard, so a wrong return period or badly normalised node weights would reach the designer without any row in this table pointing at them.

The result already carries what two such checks need. `d.ingressi.sito` holds VN, Cu and PVR in per cent, and `d.azione.TR_calcolato` is documented as −VR / ln(1 − PVR) before rounding and limits. `d.azione.origine` is either the four grid nodes, each with its `peso`, or an island group with its zone. The header says that the four weights add up to 1, which is a property the report can verify without repeating the search on the grid.

For the return period I recompute VR as the larger of VN · Cu and `hazard::kVRMinimo`, and I do not read `d.azione.VR`, because reading it would leave the minimum unchecked. I also avoid `hazard::periodo_ritorno`: it returns the rounded and limited period, and it is probably the same code that the check runs, so agreement with it would prove little. Comparing the unrounded value is also stricter, since rounding to a whole year could hide a small error. The row's label says that the value precedes rounding and limits, so that nobody expects 475 there.

The weight row decides its outcome with a relative tolerance of 1e-9, written inline as `W_ok`. Two more rows need the same rule, so I move it into a small helper that takes the recomputed value and the check's value and returns "concorde" or "discorde". The comparison keeps the same form and the same scale, so the weight row gives the same outcome as today: a recomputed weight of 1000 still accepts a difference up to 1e-6, and a recomputed 0 still agrees only with an exact 0. A value that is not a number makes the comparison false and therefore reads "discorde", which is the right answer for a check.

Take VN = 50, Cu = 1 and PVR = 10. Today the table says nothing about the return period. With the new row, VR is 50 and the recomputed period is 50 / 0.10536, about 474.56 years, shown beside the check's own value and marked "concorde" when the two agree. If the result held 475 there instead, the difference of about 0.44 would be far above the tolerance, and the row would read "discorde". With VN = 10 and Cu = 0.7 the product is 7, the minimum of 35 applies, and the expected period is about 332.19 years.

For the nodes, four weights of 0.25 give a sum of 1 and "concorde", while weights that add up to 0.99 give "discorde". An island site has no nodes, so its row names the group and the zone and ends with "non applicabile", as the cantilever's row does for the EC6 comparison. I use `std::visit` with `panel::Overloaded` here as well, so that a new kind of origin cannot be forgotten without a compile error.

The two rows go after the resistance row and before the plausibility row. This keeps the recomputations together and leaves the plausibility row directly above its warnings. The signature does not change, so the single-panel report and the report of all panels both get the rows without any change of their own. The plausibility row does move down by two positions, so it still has to be checked that no test finds it by index.

Tests should pin the return period for an ordinary site and for one where the 35-year minimum applies, and a result whose `TR_calcolato` is altered so that the row reads "discorde". They should also cover the node row for a grid site, for weights that do not add up to 1 and for an island site, and confirm that the weight row keeps its text and outcome.

@@ -6,6 +6,7 @@
 #include <variant>
 
 #include "form/testi.h"
+#include "hazard/sito.h"
 #include "relazione/redazione.h"
 
 namespace tv::relazione::redazione {
@@ -22,6 +23,14 @@
     // digits become eight groups joined by seven spaces, 71 characters in all.
     for (std::size_t i = 0; i < hex.size(); i += 8) r += (i ? " " : "") + hex.substr(i, 8);
     return r;
+}
+
+// The outcome of a check that computes a value again. The tolerance is relative, 1e-9 of the
+// recomputed value: 1000 accepts a difference up to 1e-6. When it is 0, only an exact 0 agrees;
+// a value that is not a number never does.
+std::string esito_ricalcolo(double ricalcolato, double calcolo) {
+    const bool concorde = std::abs(ricalcolato - calcolo) <= 1e-9 * std::abs(ricalcolato);
+    return concorde ? "concorde" : "discorde";
 }
 
 // Builds the two-column item/value table of the declaration. The widths 0.32 and 0.68 add up to 1,
@@ -176,13 +185,10 @@
     // The weight is recomputed from the panel's inputs, independently of the value stored in the
     // check result, so the row compares the two.
     const double W = p.L * p.B * p.t * p.gamma;
-    // The tolerance is relative, 1e-9 of the recomputed weight: W = 1000 accepts a difference up
-    // to 1e-6. When W is 0, only an exact 0 agrees.
-    const bool W_ok = std::abs(W - d.pannello.W) <= 1e-9 * std::abs(W);
     t.righe.push_back({"Peso ricalcolato W = L · B · t · γ",
                        "W = " + m.F(W) + " " + m.uf + " (calcolo: " + m.F(d.pannello.W) + " " +
                            m.uf + ")",
-                       W_ok ? "concorde" : "discorde"});
+                       esito_ricalcolo(W, d.pannello.W)});
     // The second row depends on the resistance kind. An arch is compared with EC6 formula (6.25)
     // through confronto_ec6, while a cantilever gets a row saying the comparison does not apply.
     t.righe.push_back(std::visit(
@@ -200,6 +206,33 @@
                         "non applicabile"};
             }},
         d.pannello.resistenza));
+    // The return period from the typed VN, Cu and PVR (per cent), with the least VR applied here
+    // again. It is compared before rounding and limits, which would hide a small difference.
+    const hazard::DatiSito& sito = d.ingressi.sito;
+    const double VR = std::max(sito.VN * sito.Cu, hazard::kVRMinimo);
+    const double TR = -VR / std::log(1.0 - sito.PVR / 100.0);
+    t.righe.push_back({"Periodo di ritorno ricalcolato TR = −VR / ln(1 − PVR), prima di "
+                       "arrotondamento e limiti",
+                       "TR = " + n(TR, 2) + " anni (calcolo: " + n(d.azione.TR_calcolato, 2) +
+                           " anni)",
+                       esito_ricalcolo(TR, d.azione.TR_calcolato)});
+    // The mean over the four nodes is right only if their weights add up to 1. An island site
+    // takes its group's values as they are and has no nodes to weigh.
+    t.righe.push_back(std::visit(
+        panel::Overloaded{
+            [](const form::OrigineGriglia& griglia) -> std::vector<std::string> {
+                double somma = 0;
+                for (const form::Nodo& nodo : griglia.nodi) somma += nodo.peso;
+                return {"Somma dei pesi dei quattro nodi del reticolo",
+                        "somma = " + n(somma, 6) + " (attesa: 1)", esito_ricalcolo(somma, 1.0)};
+            },
+            [](const form::OrigineIsola& isola) -> std::vector<std::string> {
+                return {"Somma dei pesi dei quattro nodi del reticolo",
+                        "sito su un'isola, gruppo " + std::string(isola.gruppo) + " (" +
+                            std::string(isola.zona) + ")",
+                        "non applicabile"};
+            }},
+        d.azione.origine));
     // The plausibility warnings of the check: none, or each with what it asks of the designer.
     // What the plausibility checks test, said as true of the panel's kind: a parapet's centre
     // stands above the building's height, and a cantilever takes qa = 1.
